The whole-run fuzz target can only give a run one List file and one individual-data file. Real directories hold several, and what a run does when a second List names the same employer, or when an employer's data is spread over more than one file, is out of the fuzzer's reach. Let one input carry up to four files for each directory, separated by a line of five dashes. Inputs without such a line must still produce the same files with the same contents and the same period mode, and no input may see files left over from an earlier one.

The target cuts its input once, at "\n=====\n". The part before it goes to list.xml and the part after it to is.xml, and without that separator the whole input goes to both. Whatever the fuzzer invents, Run therefore finds one file in listDir and one in individualDataDir. That is enough for the readers and for one employer's path through the reconciliation, but it fixes the shape of the directories, which is itself an input of the run.

The records show that this shape matters. Enterprise keeps individualDataFiles as a vector and has secondListFound for another initial List with the same number, while RunResult collects skippedFiles as the run goes on past a bad file. A single List file probably cannot set secondListFound, and a run with one file per directory has no good file left on that side once the only one is passed over. Those states feed the protocol writer and the summary page, which this target exists to exercise.

I want a second separator, "\n-----\n", that divides the files within one side. The obvious alternative is to repeat "\n=====\n" and treat every part after the first as individual data, but that leaves no way to write a second List. Packing counts or lengths into leading bytes would change the meaning of every existing seed and make seeds hard to write by hand. A second text separator keeps seeds readable, and an input without that line produces the same list.xml and is.xml as now. The parity of size still picks the period mode, so that does not move either.

Take the 17-byte input "L\n=====\nA\n-----\nB". At present list.xml holds "L" and is.xml holds the whole of "A\n-----\nB", so two documents written this way arrive as one file. With the new split, is.xml holds "A" and is-2.xml holds "B", and the odd length still selects PeriodMode::Actual. The 9-byte input "L\n=====\nA" gives list.xml with "L" and is.xml with "A" both before and after. The first file keeps its plain name, and the later ones get a number; they keep the .xml extension because the run probably picks its files by it.

The number of files per side needs a limit, since a mutated input full of dashes would otherwise spend its time creating tiny files instead of exercising the run. Four is enough for two files that agree and others that do not. When a side has more separators than that, the fourth file takes the rest of the bytes with the separators still in it, so nothing of the input is dropped. An empty side still yields one empty file, as it does now, because the first file is written before the loop can stop. An input without "\n=====\n" is split the same way on both sides.

The part that is easy to miss is the cleanup. Today only the protocol directory is emptied after a run, which is fine because list.xml and is.xml are truncated on every call. Once the number of files varies, that no longer holds: if the 9-byte input above followed the 17-byte one, is-2.xml with "B" would still be there, and a finding would depend on the previous input and not reproduce alone. So all three directories have to be emptied after each run. This also means the files are created afresh in the same order each time, so a listing order does not carry the history of earlier inputs.

The exception handling stays as it is: RunFailure is an expected outcome, and anything else that escapes is a finding. I add no assertions about RunResult, because the aim is to reach more states, and which counts must agree across several files would first have to be settled in the run itself.

A seed worth adding to the corpus has two Lists for one registration number, and another has two individual-data files for one employer. What should be pinned down is that an input without the dash line leaves exactly one file per side during the run, that a fifth piece stays inside the fourth file, and that the input directories are empty once the call returns.

@@ -1,8 +1,11 @@
-// A whole ordinary run on one List file and one individual-data file: what the
-// readers accept must also get through the reconciliation, the protocol
-// writer and the summary page. The input is the List, the separator line "\n=====\n", then the
-// individual data; an odd length picks actual periods, an even one boundary
-// periods.
+// A whole ordinary run on a few List files and a few individual-data files:
+// what the readers accept must also get through the reconciliation, the
+// protocol writer and the summary page. The input is the Lists, the separator
+// line "\n=====\n", then the individual data; without that line the whole input
+// serves as both. On either side the line "\n-----\n" ends one file and starts
+// the next, so that a second List of an employer or data spread over several
+// files can be reached. An odd length picks actual periods, an even one
+// boundary periods.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +45,29 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes one side of the input as the files of `dir`: "<stem>.xml", then
+// "<stem>-2.xml" and so on. There is always a first file, if only an empty one;
+// the last one allowed takes all that is left, separators included.
+void WriteFiles(const std::filesystem::path& dir, const std::string& stem,
+                std::string_view bytes) {
+    constexpr std::string_view kFileSeparator = "\n-----\n";
+    constexpr std::size_t kMaxFiles = 4;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t split =
+            number < kMaxFiles ? bytes.find(kFileSeparator) : std::string_view::npos;
+        const std::string name = number == 1 ? stem : stem + "-" + std::to_string(number);
+        Write(dir / (name + ".xml"), bytes.substr(0, split));
+        if (split == std::string_view::npos) return;
+        bytes.remove_prefix(split + kFileSeparator.size());
+    }
+}
+
+void RemoveFiles(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::filesystem::remove(entry.path());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +86,16 @@
     const std::string_view list = input.substr(0, split);
     const std::string_view is =
         split == std::string_view::npos ? input : input.substr(split + kSeparator.size());
-    Write(dirs.lists / "list.xml", list);
-    Write(dirs.is / "is.xml", is);
+    WriteFiles(dirs.lists, "list", list);
+    WriteFiles(dirs.is, "is", is);
 
     try {
         Run(request);
     } catch (const RunFailure&) {
         // A clear failure is an expected outcome; anything else escaping is a finding.
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dirs.protocols)) {
-        std::filesystem::remove(entry.path());
-    }
+    // The next input may have fewer files than this one: a file left here would
+    // make its result depend on this input.
+    for (const auto& dir : {dirs.lists, dirs.is, dirs.protocols}) RemoveFiles(dir);
     return 0;
 }
